The dialog that sets the time by hand passes on whatever is typed. A mistyped date such as 2026-02-30 goes to the back end as it stands, and swapped day and month figures give no sign that they are wrong.

The dialog should judge the text while it is typed. It should show the date in words when the text is a real time in the page's zone and otherwise say what is wrong, and OK should be available only for a real time. A month, day or hour of one digit should be accepted, and the back end should always get YYYY-MM-DD HH:MM. The clock and date on the page must stay as they are.

The handler `time_set_clicked` opens a dialog with one entry, prefilled from `page->current`. When the user presses OK, it copies the entry's text into the third word of `time set`. The comment beside that line says outright that the typed text is not checked on this side. Any mistake therefore leaves the dialog, the dialog closes, and the user has to start again from the prefilled text.

Two kinds of mistake matter here. The first is text that is no time at all, such as an empty entry or 30 February. The back end probably rejects that, but only after the dialog is gone. The second is text that is valid but not what the user meant. Someone who wants 3 April and types 2026-03-04 sets the clock to 4 March, and no check of validity alone can catch that. Showing the date in words, with its weekday and month name, lets the user notice it before pressing OK.

I considered a calendar with two spin buttons instead of the entry. It would make most malformed input impossible, but it is slower for someone who only wants to correct a few minutes, and it still needs a separate answer for times that a zone skips. The entry already has a useful prefilled value and a label that states the form, so I keep it and add a line below it that comments on the text. The dialog stays familiar, and typing the documented form works as before.

The wording of the date already exists inside `clock_texts`: it fills a `struct tm` from a `GDateTime` and calls `strftime` with `%A %e %B %Y`. I want exactly the same wording in the dialog, so I move that block into `date_in_words` and let `clock_texts` call it. The fields, the format and the empty result when `strftime` returns 0 all stay the same, so the page's own date does not change. The choice of a zone, with UTC for a null, empty or unloadable identifier, moves into `zone_open` in the same way, because the dialog must fall back exactly as the page does.

For reading the text I do not use `sscanf`. A `%d` conversion skips blanks and accepts signs, so odd input would slip through and need extra checks afterwards. A small `number_read` with a least and a most number of digits is easier to reason about. The year needs exactly four digits and the minute exactly two, while month, day and hour may have one or two. Blanks around the text and extra blanks between date and time are harmless, so I ignore them.

Whether the numbers form a real time is a question for GLib. `g_date_time_new` returns null for a month, day, hour or minute out of range, and it knows leap years, so I need no table of month lengths. I pass it the page's zone, because the prefilled text is already the clock in that zone and the user edits it with that in mind.

The zone brings one subtle case. At the start of summer time some local times do not exist, and `g_date_time_new` does not return null for them but moves the result to the end of the gap. I detect this by comparing the day, hour and minute of the result with the typed ones. The day has to be part of the comparison because a zone that moves across the date line can skip a whole day, and midnight would then come back with the same hour and minute. The hour that occurs twice in autumn is a real time, so the dialog accepts it, and which of the two is meant remains the back end's decision, as it is now.

Some values show the difference. With "2026-02-30 10:00" the present code sends that text as it is. The new code gets null from GLib, shows "There is no such date or time." and greys OK. With "2026-3-4 9:05" the present code sends the one-digit figures. The new code shows the date in words, Wednesday 4 March 2026 in an English locale, and sends "2026-03-04 09:05". With "2026-03-29 02:30" in Europe/Paris, GLib returns a time in the three o'clock hour, the hours differ, and the hint says that the clocks skip this time.

The text that is sent comes from the numbers that were read and not from the entry, through `text_printf`. The back end then always receives the padded form. For text already in that form the word is identical to today's. What does change is that text with seconds, or in any other wording, no longer goes through. The dialog's label asks for YYYY-MM-DD HH:MM, so I regard that as holding users to the stated form.

`time_dialog_changed` does the work at each "changed" signal: it reads the entry, keeps the settled text, sets the hint and switches the sensitivity of OK. The prefilled text is set before the signal is connected, so I call the handler once by hand. That first call also covers a page that has had no reply yet: `page->current` is null, the entry is empty, and OK starts greyed with the hint about the form. The entry activates the default button, and GTK does not activate an insensitive one, so the Enter key respects the same rule.

Lifetime needs some care because `gtk_dialog_run` runs the main loop. A reply of the back end can arrive while the dialog is open, and filling the page replaces `page->zone`. `TimeDialog` therefore holds its own copy of the zone as a `std::string`. The record itself can live on the stack of `time_set_clicked`, since the function destroys the dialog before it returns. If the dialog goes away together with its parent, the response is not OK and nothing is sent.

I also test that the settled text is not empty after an OK response. A greyed button cannot produce that response, but code can emit it directly on the dialog, and in that case ending without a run is better than sending an empty word. I do not reopen or loop there, because a loop could hold a caller that keeps answering with the same invalid text.

The three hints are new translatable sentences. Until the catalogues contain them, they appear in English, which is tolerable for short messages. The date in words follows the program's locale through `strftime`, just like the date on the page, so it needs no new translation.

Tests should first confirm that `clock_texts` still gives the same clock, date and current text, including UTC for an unknown zone and for a null one. For the dialog, they should type a padded time and check the word that is sent, then a time with one-digit figures and check the padding. They should also check that OK is insensitive for an empty entry, for 30 February, for trailing seconds and for a skipped time in Europe/Paris. Finally, they should correct an invalid text and check that OK becomes available again.

@@ -62,19 +62,18 @@
   return id.empty() || id[0] == '/' ? "UTC" : id;
 }
 
-// Epoch 0 in "Europe/Paris" gives the clock "01:00" and the current text "1970-01-01 01:00". GLib
-// does the zone conversion and strftime words the date from the converted fields.
-ClockTexts clock_texts(double epoch, const char *zone) {
+namespace {
+
+// The zone of that name; UTC for null, for "" and for a zone GLib cannot load. The caller unrefs
+// it.
+GTimeZone *zone_open(const char *zone) {
   GTimeZone *tz = zone && *zone ? g_time_zone_new_identifier(zone) : nullptr;
-  if (!tz) tz = g_time_zone_new_utc();
-  // floor rounds down on both sides of zero: -0.5 becomes -1, where the cast alone would give 0.
-  GDateTime *utc = g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(epoch)));
-  GDateTime *local = g_date_time_to_timezone(utc, tz);
-  ClockTexts t;
-  char *clock = g_date_time_format(local, "%H:%M");
-  char *current = g_date_time_format(local, "%Y-%m-%d %H:%M");
-  t.clock = clock ? clock : "";
-  t.current = current ? current : "";
+  return tz ? tz : g_time_zone_new_utc();
+}
+
+// The date as the page and the dialog word it, in the program's locale; "" when strftime gives
+// nothing.
+std::string date_in_words(GDateTime *local) {
   // struct tm counts months from 0 and years from 1900, and its week starts with Sunday as 0. GLib
   // numbers Monday to Sunday 1 to 7, so the remainder by 7 turns Sunday into 0 and keeps the
   // others. Only the fields the format reads are filled in.
@@ -84,8 +83,25 @@
   day.tm_year = g_date_time_get_year(local) - 1900;
   day.tm_wday = g_date_time_get_day_of_week(local) % 7;
   char date[256];
-  // When strftime returns 0 the buffer's content is undefined, so the date is left empty.
-  if (strftime(date, sizeof date, "%A %e %B %Y", &day) > 0) t.date = date;
+  // When strftime returns 0 the buffer's content is undefined, so it is not read.
+  return strftime(date, sizeof date, "%A %e %B %Y", &day) > 0 ? date : "";
+}
+
+}  // namespace
+
+// Epoch 0 in "Europe/Paris" gives the clock "01:00" and the current text "1970-01-01 01:00". GLib
+// does the zone conversion and strftime words the date from the converted fields.
+ClockTexts clock_texts(double epoch, const char *zone) {
+  GTimeZone *tz = zone_open(zone);
+  // floor rounds down on both sides of zero: -0.5 becomes -1, where the cast alone would give 0.
+  GDateTime *utc = g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(epoch)));
+  GDateTime *local = g_date_time_to_timezone(utc, tz);
+  ClockTexts t;
+  char *clock = g_date_time_format(local, "%H:%M");
+  char *current = g_date_time_format(local, "%Y-%m-%d %H:%M");
+  t.clock = clock ? clock : "";
+  t.current = current ? current : "";
+  t.date = date_in_words(local);
   g_free(clock);
   g_free(current);
   g_date_time_unref(local);
@@ -97,6 +113,57 @@
 namespace {
 
 TimePage *page_state(GtkWidget *page) { return static_cast<TimePage *>(g_object_get_data(G_OBJECT(page), "state")); }
+
+// A time typed by hand. text is "%Y-%m-%d %H:%M", or "" when the typed text names no time; hint is
+// then the reason, and the date in words otherwise.
+struct TypedTime {
+  std::string text;
+  std::string hint;
+};
+
+// Reads a number of least to most digits at *text and moves *text past it. A digit beyond most is
+// left standing, where the caller's next separator does not match it.
+bool number_read(const char **text, int least, int most, int *value) {
+  int count = 0;
+  *value = 0;
+  for (; count < most && g_ascii_isdigit(**text); count++, ++*text) *value = *value * 10 + (**text - '0');
+  return count >= least;
+}
+
+// "2026-3-4 9:05" gives the text "2026-03-04 09:05". Blanks around the text and further blanks
+// between date and time are ignored.
+TypedTime typed_time_read(const char *text, const char *zone) {
+  TypedTime typed;
+  typed.hint = _("This is not in the form YYYY-MM-DD HH:MM.");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  const char *p = text + strspn(text, " ");
+  if (!number_read(&p, 4, 4, &year) || *p++ != '-' || !number_read(&p, 1, 2, &month) || *p++ != '-' ||
+      !number_read(&p, 1, 2, &day) || *p != ' ')
+    return typed;
+  p += strspn(p, " ");
+  if (!number_read(&p, 1, 2, &hour) || *p++ != ':' || !number_read(&p, 2, 2, &minute)) return typed;
+  p += strspn(p, " ");
+  if (*p) return typed;
+  GTimeZone *tz = zone_open(zone);
+  // Null for a number out of range, 30 February included.
+  GDateTime *local = g_date_time_new(tz, year, month, day, hour, minute, 0);
+  g_time_zone_unref(tz);
+  if (!local) {
+    typed.hint = _("There is no such date or time.");
+    return typed;
+  }
+  // GLib moves a time that the zone skips, as at the start of summer time, to the end of the gap.
+  // The day is compared too, since a zone can skip a whole day.
+  if (g_date_time_get_day_of_month(local) == day && g_date_time_get_hour(local) == hour &&
+      g_date_time_get_minute(local) == minute) {
+    typed.text = text_printf("%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    typed.hint = date_in_words(local);
+  } else {
+    typed.hint = _("The clocks skip this time in the time zone.");
+  }
+  g_date_time_unref(local);
+  return typed;
+}
 
 // zone_name must not point into page->zone, which is freed before the copy is made. It may be null
 // or empty: page->zone then keeps that value, and "UTC" stands in for the label and the clock.
@@ -204,6 +271,24 @@
   backend_run(words, nullptr, false, timezone_list_done, page);
 }
 
+// What the dialog that sets the time by hand keeps while it is open. text is the time to send, ""
+// while the entry names none.
+struct TimeDialog {
+  GtkWidget *dialog, *entry, *hint;
+  std::string zone;
+  std::string text;
+};
+
+// Judges the entry's text: the hint says what it means or what is wrong, and OK is greyed while
+// there is nothing to send.
+void time_dialog_changed(GtkEditable *, gpointer data) {
+  auto *state = static_cast<TimeDialog *>(data);
+  TypedTime typed = typed_time_read(gtk_entry_get_text(GTK_ENTRY(state->entry)), state->zone.c_str());
+  state->text = typed.text;
+  gtk_label_set_text(GTK_LABEL(state->hint), typed.hint.c_str());
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(state->dialog), GTK_RESPONSE_OK, !typed.text.empty());
+}
+
 void time_set_clicked(GtkButton *, gpointer data) {
   auto *page = static_cast<TimePage *>(data);
   if (!require_unlock(page->win)) return;
@@ -215,19 +300,25 @@
   gtk_box_pack_start(GTK_BOX(box), wrap_label_new(_("Date and time (YYYY-MM-DD HH:MM)"), false), FALSE, FALSE, 0);
   GtkWidget *entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), page->current ? page->current : "");
+  // The Enter key does nothing while OK is greyed.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  GtkWidget *hint = wrap_label_new("", false);
+  gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+  // The zone is copied, since a reply that arrives while the dialog is open replaces page->zone.
+  TimeDialog state = {dialog, entry, hint, page->zone ? page->zone : "", ""};
+  g_signal_connect(entry, "changed", G_CALLBACK(time_dialog_changed), &state);
+  // The prefilled text was set before the signal was connected, so it is judged here.
+  time_dialog_changed(nullptr, &state);
   // gtk_dialog_run shows the dialog itself but not the widgets added to it.
   gtk_widget_show_all(box);
   // The dialog may be destroyed along with its parent while gtk_dialog_run waits. The extra
   // reference keeps the pointer valid for the destroy and unref at the end; the response is then
   // not OK, so the entry is not touched.
   g_object_ref(dialog);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
-    // Date and time travel as one word, blank included, and the typed text is not checked on this
-    // side.
-    const char *words[] = {"time", "set", text.c_str(), nullptr};
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK && !state.text.empty()) {
+    // Date and time travel as one word, blank included, in the form typed_time_read gives them.
+    const char *words[] = {"time", "set", state.text.c_str(), nullptr};
     run_action(page->win, words, nullptr, _("The clock is set."));
   }
   gtk_widget_destroy(dialog);
